The Debug window's status bar cannot cope with unusual state texts. A long text forces the window, and the panel it is docked in, to become as wide as the text. A line break makes the status bar taller, and something like `<b>` in the text is swallowed as markup. Each pane should show its text literally, on one line, and cut it with an ellipsis where it does not fit, without the text's length or line breaks changing the window's size. While a text is cut, hovering over the pane should show it whole. `Pane(i)->text()` must still return the full text.

The three status panes are plain `QLabel` objects, and `StateShown` puts the model's `Pc`, `W` and `Text` strings straight into them. Nothing in that path limits or inspects the strings. For short texts this works well, and "Ready MCU at 19.66 MHz" is the sort of text the third pane is built for. The trouble starts when the text is not that tidy.

A `QLabel` without word wrap reports the full width of its text as its minimum width. The first two panes escape this because they get fixed widths of 70 and 50 pixels. The third has the width entry 0 and takes the rest of the row, so its minimum is whatever the current text needs. Layouts pass minimum sizes upwards, so a long status text becomes a minimum width for the whole Debug window.

Take a text of 80 characters in a font that averages 7 pixels per character, with the window docked in a panel 300 pixels wide. At present the third pane demands about 560 pixels, and with 120 for the two fixed panes the window cannot be narrower than about 680. The panel has to grow well past the width the user gave it. With the new pane, the minimum is one ellipsis plus the frame and a small indent, so the panel stays at 300 and the text is cut at the roughly 180 pixels left over.

Line breaks cause the same kind of problem in the other direction. A text such as "Connect failed\nCheck the cable" gives the present label two lines, so the status row gets taller and takes that height from the pages above it. When the next state arrives with a single line, the row shrinks again. With the new pane the same text is drawn as "Connect failed Check the cable", and the row keeps the height of one line of the font.

The third weakness is the label's default text format. `QLabel` guesses whether a string is rich text, and a recognised tag such as `<b>` is enough to make it decide so. The tag then disappears from the display. The strings come from the session and are never meant as markup, so the pane sets `Qt::PlainText` and the characters appear as they are.

The simplest idea would be to shorten the string in `StateShown` and give the label the shortened version. I reject that because `Pane` hands the labels out, and the program's tests compare `Pane(0)->text()` with "PC=0001" and `Pane(2)->text()` with the full ready text. A shortened string would make `text()` depend on the window's width. It would also have to be computed again on every resize, which `StateShown` knows nothing about.

Another cheap option is to set the third pane's horizontal size policy to `Ignored`. That stops the widening, but the text is then chopped in the middle of a letter with no sign that something is missing, and line breaks still change the height. Word wrap is no better, since it turns width into height and the row would jump with every long state.

So I keep the whole string in the label and change only how it is measured and drawn. `TStatusPane` is a `QLabel` subclass local to this file, which means the existing `QLabel*` members and the return type of `Pane` remain valid. It overrides both size hints, the painting and the tool tip event. Because the elision happens in `paintEvent`, a resize needs no extra code: the widget is repainted at its new width and the cut moves with it.

I override `sizeHint` as well as `minimumSizeHint`. If only the minimum were small, the label would still ask for its full text width as its preferred size, and a dock window may be laid out from that. The third pane still receives the remaining width, because its width entry of 0 already means that it takes the rest of the row. The fixed widths of the other two panes override any hint.

A label with a frame normally leaves a gap of half an "x" beside the frame, and it mirrors its alignment for right-to-left layouts. Since I take over the painting, I reproduce both, so that an ordinary short text stays where it is drawn today. The text goes through `drawItemText` with the pane's own palette and foreground role, so the `WindowText` colour that `StateShown` sets still applies.

Cutting a text is only acceptable if the rest can be read somewhere. While the drawn line differs from the full line, a tool tip event shows `text()` whole, with its original line breaks. Tool tips guess at rich text in the same way labels do, so the string goes through `Qt::convertFromPlainText`, which escapes it and also lets a long message wrap. When the line fits, the event goes to `QLabel` as before and no extra tip appears.

The tool tip brings one new edge case. The state can change while the tip is open, and the tip would then describe the previous state. `StateShown` therefore compares each new text with the one in the pane, skips panes whose text is unchanged, and closes the tip if the mouse is over a pane whose text changes. Skipping an equal text loses nothing, because the label already holds it.

Some boundaries are worth checking. Consecutive line breaks collapse into one blank, and a trailing line break adds nothing, because empty parts are skipped. Double blanks within a line are left alone. An empty text draws nothing and is never considered cut. The fixed PC and W panes gain from this too: in a large font their value now ends in an ellipsis, with the full value in the tip, where it is simply clipped today.

A test can cover most of this through `Pane(2)` without a driver. It should set a text of several hundred characters and check that `minimumSizeHint()` and `sizeHint()` are the same as for a short text, and that `text()` still returns every character. A second case with "a\nb" should give the same hint height as "a". A third should check that `textFormat()` is `Qt::PlainText`. The existing comparisons of pane texts should keep passing, since the stored strings are unchanged.

@@ -1,8 +1,9 @@
 /*
  * The Debug dock window: a toolbar of run-control actions, a page control in which the debug
- * windows dock as pages, and a three-pane status bar. The constructor builds the widgets, makes
- * TDbgFormModel with this form as its view, then MakeWindows creates the debug windows and links
- * them to one another through the model and small adapters (RAM image, breakpoint list, watch
+ * windows dock as pages, and a three-pane status bar that shows each text on one line, cut where
+ * its pane ends. The constructor builds the widgets, makes TDbgFormModel with this form as its
+ * view, then MakeWindows creates the debug windows and links them to one another through the model
+ * and small adapters (RAM image, breakpoint list, watch
  * memory). hosted_ keeps the windows in one fixed order, used for showing, hiding, resetting,
  * layout saving and the visibility kept in the ini file. Snapshots go through an attached snapshot
  * dialog: TDbgSnapshotSource gathers the session's data for debugger::WriteSnapshot, and the
@@ -13,16 +14,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -97,6 +104,77 @@
 // The page control's frame and margins beside its tab row.
 constexpr int kPagesFrame = 12;
 
+// A pane of the status bar: a label whose text makes the Debug window neither wider nor taller,
+// however long it is and whatever line breaks it holds. text() keeps the whole text; the pane
+// draws it on one line, cut with an ellipsis where the pane ends, and shows the whole of it as a
+// tool tip while it is cut.
+class TStatusPane final : public QLabel {
+ public:
+    // The texts are never markup: a "<b>" in one is shown as it stands.
+    TStatusPane() { setTextFormat(Qt::PlainText); }
+
+    // A pane asks for no more than its minimum; the row's layout gives it the rest.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Room for the ellipsis, and one line of the font, independent of the text.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins frame = contentsMargins();
+        const int width = Indent() + metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(frame.left() + width + frame.right(),
+                     frame.top() + metrics.height() + frame.bottom());
+    }
+
+ protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(Align()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != Line()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip guesses at markup too, so the text is escaped; as rich text a long one
+            // also wraps.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+ private:
+    // The gap a QLabel leaves between its frame and its text.
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // The label's alignment, mirrored in a right-to-left layout.
+    Qt::Alignment Align() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The area inside the frame, less the gap on the side where the text starts.
+    QRect TextRect() const {
+        if (Align().testFlag(Qt::AlignRight)) return contentsRect().adjusted(0, 0, -Indent(), 0);
+        return contentsRect().adjusted(Indent(), 0, 0, 0);
+    }
+
+    // The whole text on one line: each run of line breaks becomes a blank, and none is left at
+    // either end.
+    QString Line() const {
+        static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+        return text().split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    }
+
+    // As much of the line as the pane has room for.
+    QString Shown() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, TextRect().width());
+    }
+};
+
 // The colour value holds red in the low byte, then green, then blue: 0x0000FF is pure red.
 // clBtnFace takes the palette's button colour instead.
 QColor Colour(TWinColour c, const QPalette& palette) {
@@ -127,10 +205,10 @@
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
     // Panes 1 and 2 (PC and W) are 70 and 50 pixels wide; 0 makes the third, the status text, take
-    // the rest of the row.
+    // the rest of the row. A text wider than its pane is cut there and does not widen the row.
     const int widths[] = {70, 50, 0};
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel;
+        auto* pane = new TStatusPane;
         pane->setObjectName(QStringLiteral("Pane%1").arg(i + 1));
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
@@ -700,9 +778,14 @@
     // The model shows its first state while it is being made.
     if (!model_) return;
     const TStateDisplay& d = model_->Display();
-    panes_[0]->setText(QString::fromStdString(d.Pc));
-    panes_[1]->setText(QString::fromStdString(d.W));
-    panes_[2]->setText(QString::fromStdString(d.Text));
+    const QString texts[] = {QString::fromStdString(d.Pc), QString::fromStdString(d.W),
+                             QString::fromStdString(d.Text)};
+    for (int i = 0; i < 3; ++i) {
+        if (panes_[i]->text() == texts[i]) continue;
+        panes_[i]->setText(texts[i]);
+        // A tool tip open over this pane still shows the text it had before.
+        if (panes_[i]->underMouse()) QToolTip::hideText();
+    }
     QPalette palette = panes_[2]->palette();
     // The third pane takes the model's fill and text colours.
     palette.setColor(QPalette::Window, Colour(d.Fill, this->palette()));
